The frame cost benchmark can only measure charts that start almost empty. Both charts begin with no points, so during most of a default run the minute in view is still filling up. A chart that has been running for a while is the usual case, and its cost per tick cannot be measured. Let the command line take one or more numbers of earlier ticks after the rounds and ticks. Both charts should hold those ticks before measuring starts. Each number should get its own rounds and median, under a line naming it. Runs without these arguments must measure and print as they do today.

The benchmark compares the CPU time per tick of our strip chart with that of its QCustomPlot peer. In both `ours` and `peer`, the simulated clock starts at `kStartMs` and the chart starts with no points. `per_tick` then runs 100 warm-up ticks, each followed by `processEvents`, and measures `ticks` more. Nothing lets a caller say that the charts have already been running, because `main` reads `argv[1]` and `argv[2]` and ignores anything after them.

That matters because of what is on screen while the measurement runs. A tick is 50 ms of simulated time, so the warm-up covers 5 seconds. With the default 1200 ticks, the first measured tick is therefore the 101st tick the chart has seen. Both charts show the last 60 seconds, which is 1200 ticks, so the view only fills up near the end: 100 warm-up ticks plus about 1100 measured ones.

The reported figure is therefore an average over a plot that grows from about a twelfth full to full. A chart left open for an hour is never in that state. Its view is full, it scrolls as time passes, and it holds many more points than it shows. If either library's cost depends on the points in view or on the points stored, the present ratio blends those effects together and gives no way to separate them.

Raising `ticks` helps only partly. A longer run reduces the weight of the filling phase, but that phase still counts, and every additional tick has to be painted. Reaching an hour of history that way would mean painting 72000 frames per chart and round, and the average would still cover all depths from empty to an hour. I want a history that goes in before the clock on CPU time starts and that costs no paints.

So I add a `Load` struct that carries the measured `ticks` and the `history` fed before them, and I pass it through `ours`, `peer` and `per_tick`. The feeding belongs in `per_tick`, because the `tick` callback already knows how to advance the clock and add one reading to either chart. Calling it `history` times without `processEvents` gives both charts the same data through the same path as live ticks. Feeding each chart separately inside `ours` and `peer` would duplicate the loop and invite differences between the two sides.

Leaving out `processEvents` is what keeps the history cheap. The peer asks for a queued replot at every point, and our chart probably just schedules an update, so the requests wait until the event loop runs. The first warm-up tick then paints a chart that is already full. The warm-up still follows the history, so the first full drawing and the shaping of texts stay outside the measurement. `before` is taken after both loops, so the CPU time of feeding is not counted either.

The clock needs some care. If it always started at `kStartMs`, a longer history would push the measured ticks to later times, and two depths would be compared under different time labels. `Load::start_ms` therefore moves the start back by `history * kTickMs`. The warm-up and the measured ticks then fall on the same simulated times at every depth. The readings themselves still differ a little, since the noise generator has advanced further, but their distribution is the same.

Take the defaults with no history. `start_ms` returns `kStartMs`, the first loop does nothing, and the first measured tick falls at `kStartMs` plus 5050 ms with 101 points on each track, exactly as under the present lines. Now take `frame_cost 5 1200 1200`. At present the third argument has no effect, and the first measured tick still sees 101 points. With the change, the clock starts 60000 ms earlier, and the first measured tick again falls at `kStartMs` plus 5050 ms. By then each track holds 1301 points, so the minute in view is full from the first measured tick to the last.

I accept several histories in one call rather than one, because the interesting question is how the cost changes with depth. `frame_cost 5 1200 0 1200 72000` gives an empty start, a full view and an hour of stored points in one process. To support this, the rounds and the median move out of `main` into `compare`, which is called once per depth. Within each round our chart and the peer still alternate, so each ratio compares two runs made close together. The absolute microseconds of different depths are further apart in time, and the ratio is the safer figure to compare between them.

Each given history is announced by a line such as `history of 1200 ticks:` before its rounds. That includes an explicit 0, since a block without a heading among several others would be ambiguous. When no history is given, no heading is printed and `compare` runs once with a history of 0, so the output keeps its present form for anyone who reads it with a script. The format strings for the rounds and the median are the same.

Parsing follows the two existing arguments: `std::atoi` with a lower bound. Here the bound is 0 rather than 1, because an empty start is a valid depth. A negative or non-numeric argument therefore counts as 0, and the heading shows the value that was actually used. The product in `start_ms` is computed as `qint64`, because `kTickMs` has that type, so even a very large `int` history does not overflow.

There is one limit to keep in mind when reading results. Our chart keeps its last 2^21 points per track and drops older ones, while the peer as we feed it keeps everything. Beyond that depth, the two charts no longer hold the same data. That is a real difference between the two charts, not an error in the benchmark, so I do not cap the argument. The usage comment mentions 1200 and 72000 ticks as useful depths, and both are far below that limit.

This is a benchmark, so timings are nothing a test should pin down. A check worth having runs it with small numbers on the offscreen platform. It would confirm that a call without histories prints no heading, and that a call with two histories prints two headings and two medians. It is also worth comparing the paint counts with and without a history: since `counter` is installed after the history and the warm-up, they should still reflect only the measured ticks.

@@ -3,7 +3,11 @@
 // ticks (a temperature and its moving average every 50 ms of a simulated clock) and painted
 // after every tick, on the offscreen platform. CPU time per tick from getrusage, in alternating
 // rounds in one process, so that both meet the same machine.
-//   QT_QPA_PLATFORM=offscreen frame_cost [rounds] [ticks]   (defaults 5 and 1200)
+//   QT_QPA_PLATFORM=offscreen frame_cost [rounds] [ticks] [history...]
+// The defaults are 5 rounds, 1200 ticks and no history. A history is a number of ticks that both
+// charts take in before their first paint, to measure them as they are after running for a
+// while: 1200 ticks fill the minute in view, 72000 are an hour. Each history given has its own
+// rounds and its own median.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,8 +51,23 @@
     int paints = 0;
 };
 
-// CPU microseconds per tick over `ticks` ticks of `tick`, each followed by the paint it asks for.
-Cost per_tick(QWidget& widget, int ticks, const std::function<void()>& tick) {
+// What one measurement feeds a chart: `history` ticks without a paint, then the warm-up, then
+// the `ticks` that are measured.
+struct Load {
+    int ticks = 0;
+    int history = 0;
+
+    // Where the simulated clock starts: early enough that the warm-up and the measured ticks
+    // fall on the same times, under the same time labels, whatever the history.
+    qint64 start_ms() const { return kStartMs - history * kTickMs; }
+};
+
+// CPU microseconds per tick over the measured ticks of `load`, each a call of `tick` followed by
+// the paint it asks for.
+Cost per_tick(QWidget& widget, const Load& load, const std::function<void()>& tick) {
+    for (int i = 0; i < load.history; ++i) {  // no events processed, so no paints
+        tick();
+    }
     for (int i = 0; i < 100; ++i) {  // warm-up: caches, shaped texts
         tick();
         QCoreApplication::processEvents();
@@ -56,15 +75,15 @@
     PaintCounter counter;
     widget.installEventFilter(&counter);
     const double before = cpu_seconds();
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < load.ticks; ++i) {
         tick();
         QCoreApplication::processEvents();
     }
-    return {(cpu_seconds() - before) * 1e6 / ticks, counter.paints};
+    return {(cpu_seconds() - before) * 1e6 / load.ticks, counter.paints};
 }
 
-Cost ours(int ticks) {
-    qint64 now = kStartMs;
+Cost ours(const Load& load) {
+    qint64 now = load.start_ms();
     StripChart chart;
     chart.set_clock([&now] { return now; });
     chart.set_y_top(40);
@@ -72,7 +91,7 @@
     chart.resize(345, 297);
     chart.show();
     LiveReadings readings;
-    return per_tick(chart, ticks, [&] {
+    return per_tick(chart, load, [&] {
         now += kTickMs;
         const auto [value, mean] = readings.next(static_cast<double>(now) / 1000.0);
         chart.add_point(0, value);
@@ -80,13 +99,13 @@
     });
 }
 
-Cost peer(int ticks) {
-    qint64 now = kStartMs;
+Cost peer(const Load& load) {
+    qint64 now = load.start_ms();
     QCustomPlot plot;
     LivePlotPeer peer(plot);
     plot.show();
     LiveReadings readings;
-    return per_tick(plot, ticks, [&] {
+    return per_tick(plot, load, [&] {
         now += kTickMs;
         const double seconds = static_cast<double>(now) / 1000.0;
         const auto [value, mean] = readings.next(seconds);
@@ -100,23 +119,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs and prints `rounds` alternating rounds under `load`, then the median of their ratios.
+void compare(int rounds, const Load& load) {
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const Cost a = ours(load);
+        const Cost b = peer(load);
+        ratios.push_back(a.us_per_tick / b.us_per_tick);
+        std::printf(
+            "round %d: ours %.1f us a tick (%d paints), QCustomPlot %.1f us (%d paints), "
+            "ours/peer %.3f\n",
+            round, a.us_per_tick, a.paints, b.us_per_tick, b.paints, ratios.back());
+    }
+    std::printf("median ours/peer over %d rounds of %d ticks: %.3f\n", rounds, load.ticks,
+                median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1200;
-    std::vector<double> ratios;
-    for (int round = 1; round <= rounds; ++round) {
-        const Cost a = ours(ticks);
-        const Cost b = peer(ticks);
-        ratios.push_back(a.us_per_tick / b.us_per_tick);
-        std::printf(
-            "round %d: ours %.1f us a tick (%d paints), QCustomPlot %.1f us (%d paints), "
-            "ours/peer %.3f\n",
-            round, a.us_per_tick, a.paints, b.us_per_tick, b.paints, ratios.back());
+    if (argc <= 3) {
+        compare(rounds, Load{ticks, 0});
     }
-    std::printf("median ours/peer over %d rounds of %d ticks: %.3f\n", rounds, ticks,
-                median(ratios));
+    for (int i = 3; i < argc; ++i) {
+        const int history = std::max(0, std::atoi(argv[i]));
+        std::printf("history of %d ticks:\n", history);
+        compare(rounds, Load{ticks, history});
+    }
     return 0;
 }
